The theme figures bench gives its page a fixed 30 minutes. A run limited to one or two themes should take far less, yet a hung page still holds the terminal for the full half hour, and a slow machine cannot be given longer. Let QUILLORY_THEME_FIGURES_SECONDS set the limit in whole seconds, from 1 to a day, and refuse any other value before the program starts; unset or empty keeps 30 minutes. When time runs out, the message should also say how many non-empty lines the page had reported, what the last one was and when it came, so that a hang can be told from a slow run.

The time limit is the constant `kGiveUpSeconds`, which is `30 * 60`, so 1800 seconds. The `on_ready` wrapper in `adjust` passes it straight to `g_timeout_add_seconds`, and the callback prints one line to standard error and calls `quit(1)`. Nothing in that path can be influenced from outside, so a different limit means rebuilding the bench.

That is awkward in both directions. The comment on the constant says that the whole run takes a few minutes, and QUILLORY_THEME_FIGURES already lets someone measure only a theme or two, so a short run with a stuck page wastes most of half an hour. On a very slow machine the opposite can happen: the page may still be making progress when the timer ends it.

The present timeout text does not help to tell these cases apart. It says that the page "reported nothing to the end" within the limit, which can be read as if no line had arrived at all, even when many figures were printed. What I want to know at that moment is how far the page came and whether it was still talking shortly before the limit.

I take the limit from an environment variable because that is how this bench is already configured. A command-line argument fits less well: `main` leaves its argument count unnamed and hands the real program only `argv[0]`, with a comment that any other argument would be a launch argument. QUILLORY_THEME_FIGURES_SECONDS sits next to the existing variable and follows the same rule that an unset or empty value means the default.

An alternative is an idle timer that restarts whenever a line arrives. I decide against it, because the page may legitimately be silent for a while during one measurement, and I would have to guess a safe silence for every machine. A total limit that the user chooses is simpler to understand, and reporting the time of the last line gives most of the same information.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The accepted range is 1 to 86400. Zero would end the run almost at once, and a value above a day is more likely a typing mistake than a wish. A quiet fallback to 30 minutes would be worse than a refusal, because the user would only notice it after waiting.

Take the value `120`. Under the present lines it has no effect and the timer is set to 1800 seconds. Under the new lines `parse_give_up` answers 120, `run.give_up_seconds` becomes 120, and the timer fires two minutes after the loop is ready. Now take `2m`. `from_chars` reads the 2 and stops at the `m`, which is not the end of the text, so the function answers nothing, and `main` prints the permitted range together with the given text and returns 1.

I do this check near the top of `main`, before the theme names are handled and before the temporary home is made. A wrong value then costs nothing: no folder to clean up and no window. The accepted number waits in a local variable until the `Run` object exists, and it is copied there before `quillory::desktop::run` is called, so `on_ready` always finds the final value.

For the progress report, `Run` has to remember a little more: the number of lines, the last line, when that line came and when the timer was started. I count only non-empty lines, since a blank line used for spacing would make a useless last line. Both times come from `g_get_monotonic_time`, so a change of the system clock during the run does not distort the difference. If the page reports twelve lines, the last one 95 seconds in, and then hangs with a limit of 120, the present code mentions only its limit of 1800 seconds, while the new message names 120 seconds, the twelve lines, the 95 seconds and the text of the last line. If no such line came, it says so.

The callback becomes large enough to deserve a name, so I move it out of the nested lambda into `give_up`, beside `Run`. It also checks `run->done` first. The done command sets that flag and then asks the shell to quit, and the shell's `quit` hops to the main loop, so a timer that falls due in between could ask for code 1 after a successful finish. With a fixed half hour this hardly matters, but with a limit chosen close to the real duration it becomes more plausible, and a finished run should keep its result.

The threads need no extra care. The shell calls the configuration's callbacks, including the invoke handler and `on_ready`, on the main thread, and the GLib timeout runs on the main loop as well, so the new members of `Run` are used by one thread only. What a run prints on standard output also stays as it is, because each reported line is still printed and flushed before it is recorded, and the new text goes to standard error.

A check should pin down the accepted texts first: `1` and `86400` pass, while `0`, `86401`, `-5`, `2m` and a number with a leading space are refused with exit code 1. An unset variable and an empty one should both give 1800 seconds. A run with a limit of a few seconds should then end with code 1 and name that limit, with either the last line reported or the statement that none came. The comment at the top should describe the variable too, since that is where a user of the bench learns about QUILLORY_THEME_FIGURES.

@@ -5,7 +5,10 @@
 // measures each decorated theme against `basic` (see that file). This
 // program prints the WebKitGTK version and every line the script reports,
 // and ends when the script is done. QUILLORY_THEME_FIGURES=a,b limits the
-// built-in themes measured.
+// built-in themes measured. QUILLORY_THEME_FIGURES_SECONDS=N gives the page N
+// seconds (1 to 86400) to be done instead of 30 minutes; any other value is
+// refused with exit code 1 before the program starts. A run that takes too
+// long ends with the count of lines the page had reported and the last one.
 //
 // Its data folder also holds `worst-passing`, basic's manifest with the
 // worst sheet the theme contract still lets through and its pictures (made by
@@ -21,6 +24,8 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +52,22 @@
 constexpr std::string_view kDriverPath = "theme-figures.js";
 constexpr std::string_view kLineCommand = "figure_line";
 constexpr std::string_view kDoneCommand = "figures_done";
-// The whole run takes a few minutes; a page that never reports ends it here.
+// The whole run takes a few minutes; a page that never reports ends it here,
+// unless QUILLORY_THEME_FIGURES_SECONDS sets another limit.
 constexpr unsigned kGiveUpSeconds = 30 * 60;
+// The longest limit the environment may set: a day.
+constexpr unsigned kMostGiveUpSeconds = 24 * 60 * 60;
+
+// A time limit written as a whole number of seconds, digits only, from 1 to
+// kMostGiveUpSeconds; nothing for any other text.
+std::optional<unsigned> parse_give_up(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostGiveUpSeconds) return std::nullopt;
+  return seconds;
+}
 
 // The worst sheet that passes the theme contract and its pictures, as the
 // browser bench makes them: node writes them from tests/e2e/theme_worst.mjs.
@@ -85,7 +104,31 @@
   GtkShell* shell = nullptr;
   bool done = false;
   int code = 1;
+  unsigned give_up_seconds = kGiveUpSeconds;
+  // How far the page came: its non-empty lines, and the last of them.
+  std::size_t lines = 0;
+  std::string last_line;
+  // Monotonic times in microseconds: the timer's start and the last line.
+  gint64 started_at = 0;
+  gint64 last_line_at = 0;
 };
+
+// Ends a run whose page was not done in time, saying how far it came. A page
+// that was done just before keeps its result.
+gboolean give_up(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->done) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "theme figures: the page was not done within %u s\n", run->give_up_seconds);
+  if (run->lines == 0) {
+    std::fprintf(stderr, "theme figures: it had reported no line\n");
+  } else {
+    const auto after = static_cast<long long>((run->last_line_at - run->started_at) / G_USEC_PER_SEC);
+    std::fprintf(stderr, "theme figures: lines reported: %zu, the last one after %lld s: %s\n", run->lines, after,
+                 run->last_line.c_str());
+  }
+  run->shell->quit(1);
+  return G_SOURCE_REMOVE;
+}
 
 void adjust(ShellConfig& config, Run& run, const std::string& driver) {
   // The driver runs only in the main window.
@@ -103,6 +146,11 @@
       if (const auto line = text("text")) {
         std::printf("%s\n", line->c_str());
         std::fflush(stdout);
+        if (!line->empty()) {
+          ++run.lines;
+          run.last_line = *line;
+          run.last_line_at = g_get_monotonic_time();
+        }
       }
       return true;
     }
@@ -117,15 +165,8 @@
   };
   config.on_ready = [inner = std::move(config.on_ready), &run](GtkShell& shell, std::vector<std::string> args) {
     run.shell = &shell;
-    g_timeout_add_seconds(
-        kGiveUpSeconds,
-        [](gpointer data) -> gboolean {
-          auto* r = static_cast<Run*>(data);
-          std::fprintf(stderr, "theme figures: the page reported nothing to the end within %u s\n", kGiveUpSeconds);
-          r->shell->quit(1);
-          return G_SOURCE_REMOVE;
-        },
-        &run);
+    run.started_at = g_get_monotonic_time();
+    g_timeout_add_seconds(run.give_up_seconds, give_up, &run);
     inner(shell, std::move(args));
   };
 }
@@ -137,6 +178,18 @@
   if (!driver) {
     std::fprintf(stderr, "theme figures: cannot read %s\n", QUILLORY_THEME_FIGURES_PAGE);
     return 1;
+  }
+  // QUILLORY_THEME_FIGURES_SECONDS=N sets how long the page may take.
+  unsigned give_up_seconds = kGiveUpSeconds;
+  if (const char* limit = std::getenv("QUILLORY_THEME_FIGURES_SECONDS"); limit != nullptr && limit[0] != '\0') {
+    const auto seconds = parse_give_up(limit);
+    if (!seconds) {
+      std::fprintf(stderr,
+                   "theme figures: QUILLORY_THEME_FIGURES_SECONDS must be a whole number from 1 to %u, not \"%s\"\n",
+                   kMostGiveUpSeconds, limit);
+      return 1;
+    }
+    give_up_seconds = *seconds;
   }
   // QUILLORY_THEME_FIGURES=a,b limits the built-in themes measured, as in the browser bench.
   if (const char* only = std::getenv("QUILLORY_THEME_FIGURES"); only != nullptr && only[0] != '\0') {
@@ -159,6 +212,7 @@
   std::fflush(stdout);
 
   Run run;
+  run.give_up_seconds = give_up_seconds;
   // Only the program's name: any other argument would be a launch argument.
   char* args[] = {argv[0], nullptr};
   const int status = quillory::desktop::run(1, args, [&](ShellConfig& config) { adjust(config, run, *driver); });
